When libcurl cannot be used, curl_easy_strerror always says "libcurl (libcurl.so.4) is not installed". That is wrong when the library is installed but a library it links is missing, or when it lacks one of the functions we need. The user is told to install something that is already there.

The text should give the real reason. If opening libcurl fails, including when it is absent, it should carry the dynamic loader's own explanation. If a function is missing, it should name the first one found missing. Which libraries are accepted must not change.

The file promises that a transfer without libcurl ends with an error text that says why. The present code does not keep that promise. curl_easy_strerror looks at Curl().Complete, and when it is false it returns one fixed sentence: "libcurl (libcurl.so.4) is not installed". That sentence is a guess about the cause, and it is right in only one of the situations that leave Complete false.

Two paths inside the std::call_once lambda lead there. In the first, dlopen returns null and the lambda returns at once. In the second, dlopen succeeds, but at least one dlsym lookup yields null, so the long conjunction makes c.Complete false and c is never copied into curl. Both paths leave curl in its default state, so by the time the text is requested nothing distinguishes them.

The first path is itself ambiguous. dlopen also fails when libcurl.so.4 exists but something it links does not, and the opening comment lists Kerberos, LDAP, SSH and two TLS libraries among those. Suppose libssh.so.4 has been removed. glibc's dlerror then typically reads "libssh.so.4: cannot open shared object file: No such file or directory". Today that explanation is dropped, and the user reads that libcurl is not installed.

With the new code, the same failure gives "libcurl (libcurl.so.4) cannot be loaded: libssh.so.4: cannot open shared object file: No such file or directory". That points at the file that is really missing. If libcurl itself is absent, the loader's explanation names libcurl.so.4 instead. The wording for that case therefore changes too, but it still tells the user what to install.

The second path matters for older libraries. curl_multi_poll and curl_multi_wakeup came to libcurl later than the rest of the multi interface, while the library file name stayed libcurl.so.4. Take an installed libcurl that has neither of them. Today the text is again "is not installed". The new text is "libcurl (libcurl.so.4) lacks the function curl_multi_poll", because curl_multi_poll is looked up before curl_multi_wakeup.

To name the function, I let Take do the bookkeeping, since it already has both the name and the result of dlsym. It receives a reference to a missing pointer and stores the name there if the lookup fails and no earlier one has. One name is enough to show that the library does not fit, and the first one is predictable because the lookups run in a fixed order.

Once Take records failures, the conjunction over all the members is redundant. missing stays null exactly when every lookup has succeeded, which is the same condition the conjunction tests. I therefore replace it with a check of missing and set Complete to true only after that check. Keeping both would mean two lists of the same functions, and a function left out of one of them could make the text and the decision disagree.

I considered keeping the old sentence for the case where libcurl really is absent and using new wording only for the others. That would require inspecting the dlerror string to see which file it complains about. The string's format belongs to the C library and may be translated, so matching on it would be fragile. Passing the loader's explanation through unchanged covers all failed opens without interpreting any of them.

The storage for the text needs some care. curl_easy_strerror returns a const char*, so the characters must outlive the call, and a later dl call may overwrite what dlerror returned. I copy the text into a fixed char array inside the static TCurlLibrary. A std::string member would also work during the run, but it would give the static object a destructor that runs at exit, while a worker might still hold the pointer. The array avoids that.

The array has 512 bytes, and std::snprintf cuts off anything longer while still terminating it. Loader messages with long paths should normally fit, and a truncated tail is acceptable in an error text. dlerror is called directly after the failed dlopen, with no other dl call in between, so it describes that failure. Its result is not null there, because the preceding call has just failed.

Threading does not change. The text is written inside the std::call_once lambda, just as the function pointers are, and every reader goes through Curl() first. Whichever worker arrives later sees either a complete library or the finished explanation. On failure, the function pointers in curl stay null and Complete stays false, so the all-or-nothing rule still holds. With a usable library, curl_easy_strerror still forwards the code to libcurl.

A test needs control over what the loader finds, so it probably has to run in a separate process with a prepared library directory. Three cases are worth pinning down. With no libcurl.so.4, the text should begin with "libcurl (libcurl.so.4) cannot be loaded: ". With a stub library that lacks only curl_multi_wakeup, it should end with that name and curl_easy_init should return null. With a complete library, the text for a code should equal libcurl's own.

@@ -2,9 +2,11 @@
 // libcurl and what it links (Kerberos, LDAP, SSH, two TLS libraries, ...)
 // cost some 20 ms of every start before the login dialog can appear. The
 // functions the workers call are defined here and forward to the library
-// opened on first use. Without libcurl a transfer fails like one that
-// cannot connect: no handle, an error text that says why.
+// opened on first use. Without a usable libcurl a transfer fails like one
+// that cannot connect: no handle, an error text that says why: what the
+// loader reported, or which function the library lacks.
 #include <cstdarg>
+#include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <mutex>
@@ -31,10 +33,17 @@
     decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
     decltype(&curl_multi_wakeup) MultiWakeup = nullptr;
     bool Complete = false;
+    // Why the library is not used, when it is not complete. A plain array:
+    // the text stays valid for workers that still run while the program ends.
+    char Problem[512] = "";
 };
 
-template <typename T> void Take(void* library, const char* name, T& function) {
+// The first function that the library lacks is noted in missing.
+template <typename T>
+void Take(void* library, const char* name, T& function, const char*& missing) {
     function = reinterpret_cast<T>(dlsym(library, name));
+    if (!function && !missing)
+        missing = name;
 }
 
 // Opened once, by whichever worker asks first; kept for the whole run.
@@ -43,35 +52,40 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // The loader names the file at fault; it may be one that libcurl links.
+            std::snprintf(curl.Problem, sizeof(curl.Problem),
+                          "libcurl (libcurl.so.4) cannot be loaded: %s", dlerror());
             return;
+        }
         TCurlLibrary c;
-        Take(library, "curl_global_init", c.GlobalInit);
-        Take(library, "curl_easy_init", c.EasyInit);
-        Take(library, "curl_easy_cleanup", c.EasyCleanup);
-        Take(library, "curl_easy_reset", c.EasyReset);
-        Take(library, "curl_easy_setopt", c.EasySetopt);
-        Take(library, "curl_easy_getinfo", c.EasyGetinfo);
-        Take(library, "curl_easy_perform", c.EasyPerform);
-        Take(library, "curl_easy_strerror", c.EasyStrerror);
-        Take(library, "curl_slist_append", c.SlistAppend);
-        Take(library, "curl_slist_free_all", c.SlistFreeAll);
-        Take(library, "curl_multi_init", c.MultiInit);
-        Take(library, "curl_multi_cleanup", c.MultiCleanup);
-        Take(library, "curl_multi_add_handle", c.MultiAddHandle);
-        Take(library, "curl_multi_remove_handle", c.MultiRemoveHandle);
-        Take(library, "curl_multi_perform", c.MultiPerform);
-        Take(library, "curl_multi_poll", c.MultiPoll);
-        Take(library, "curl_multi_info_read", c.MultiInfoRead);
-        Take(library, "curl_multi_wakeup", c.MultiWakeup);
-        c.Complete = c.GlobalInit && c.EasyInit && c.EasyCleanup && c.EasyReset && c.EasySetopt &&
-                     c.EasyGetinfo && c.EasyPerform && c.EasyStrerror && c.SlistAppend &&
-                     c.SlistFreeAll && c.MultiInit && c.MultiCleanup && c.MultiAddHandle &&
-                     c.MultiRemoveHandle && c.MultiPerform && c.MultiPoll && c.MultiInfoRead &&
-                     c.MultiWakeup;
+        const char* missing = nullptr;
+        Take(library, "curl_global_init", c.GlobalInit, missing);
+        Take(library, "curl_easy_init", c.EasyInit, missing);
+        Take(library, "curl_easy_cleanup", c.EasyCleanup, missing);
+        Take(library, "curl_easy_reset", c.EasyReset, missing);
+        Take(library, "curl_easy_setopt", c.EasySetopt, missing);
+        Take(library, "curl_easy_getinfo", c.EasyGetinfo, missing);
+        Take(library, "curl_easy_perform", c.EasyPerform, missing);
+        Take(library, "curl_easy_strerror", c.EasyStrerror, missing);
+        Take(library, "curl_slist_append", c.SlistAppend, missing);
+        Take(library, "curl_slist_free_all", c.SlistFreeAll, missing);
+        Take(library, "curl_multi_init", c.MultiInit, missing);
+        Take(library, "curl_multi_cleanup", c.MultiCleanup, missing);
+        Take(library, "curl_multi_add_handle", c.MultiAddHandle, missing);
+        Take(library, "curl_multi_remove_handle", c.MultiRemoveHandle, missing);
+        Take(library, "curl_multi_perform", c.MultiPerform, missing);
+        Take(library, "curl_multi_poll", c.MultiPoll, missing);
+        Take(library, "curl_multi_info_read", c.MultiInfoRead, missing);
+        Take(library, "curl_multi_wakeup", c.MultiWakeup, missing);
         // All or nothing: a library without one of them is not used at all.
-        if (c.Complete)
-            curl = c;
+        if (missing) {
+            std::snprintf(curl.Problem, sizeof(curl.Problem),
+                          "libcurl (libcurl.so.4) lacks the function %s", missing);
+            return;
+        }
+        c.Complete = true;
+        curl = c;
     });
     return curl;
 }
@@ -139,7 +153,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().Complete ? Curl().EasyStrerror(code) : "libcurl (libcurl.so.4) is not installed";
+    return Curl().Complete ? Curl().EasyStrerror(code) : Curl().Problem;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
